In the registration and password dialogs, the Up and Down keys do nothing while the cursor is in a field, so moving between rows takes Tab or the mouse. After a failed check the cursor goes back to the faulty field, but the old entry is not selected. In a masked password field, the user then has to clear text they cannot read. Please let plain Up and Down step between the caption-and-edit rows, stopping at the first and last row. Also select the whole entry when a failed check returns the user to a field, so that typing replaces it.

The keyboard handling of these rows is whatever QLineEdit gives by default. `addRow` creates the edit, stores it in `m_focusTargets` and returns it, and nothing there deals with keys. A single-line QLineEdit has no use for Up and Down, so it ignores them and the focus stays where it is. For a short column of fields, that is a gap people notice as soon as they fill the form in without the mouse.

The second half of the need is in `focus`. It looks up the edit for a FormFocus value and calls `setFocus()` without a reason, which means `Qt::OtherFocusReason`. QLineEdit selects its contents by itself when focus arrives through Tab, Backtab or a shortcut, but not for that reason. The cursor therefore lands in the rejected text with nothing selected, and new characters are mixed into the old ones.

A concrete case shows it. Suppose the password field holds `abc`, the cursor is at its end, and a check sends the focus back there. If the user types `secret1`, the present lines leave `abcsecret1` in the field, and with a masked edit that is hard to notice. With the entry selected, the same typing leaves `secret1`.

For the arrow keys, the natural hook would be an override on the window, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter does the job without touching the class. I put a small QObject subclass in the anonymous namespace. It installs itself on one edit and has that edit as its parent, so it is destroyed with the edit and needs no further bookkeeping. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The tempting source for the order of the rows is `m_focusTargets`, but it is the wrong one. It is indexed by FormFocus, and the registration window adds both User_Mobile and Email_Address with `FormFocus::None`. The second assignment overwrites the first, so the array cannot reach User_Mobile at all. I mark each edit from `addRow` with a dynamic property instead, and search the parent's direct QLineEdit children for that mark. An edit that a window creates in some other way is then not treated as a row.

The neighbour is chosen by vertical position, which is what Up and Down mean to the person looking at the dialog. For Down I take the smallest positive difference in `y()` below the current edit, and for Up the smallest one above it. The password window places its rows at 14, 44, 74 and 104. Down in Upassword at 44 sees distances of 30 and 60, picks 30, and goes to Upassword1. Under the present lines the same key leaves the focus in Upassword.

At the ends there is no candidate. Up in the row at 14 and Down in the row at 104 find nothing, and the filter lets the event continue as it does now. I prefer that to wrapping round, because a held key would otherwise cycle through the form. I also leave the buttons out of the search: the request is about rows, and a window may have other controls between its last row and its buttons.

Only the plain keys should count. A press with Shift, Ctrl or Alt passes through untouched, so any meaning a platform gives it survives. The keypad flag is the exception, because macOS sets it on ordinary arrow keys and an exact comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag before testing the rest. Enter and Tab never match the key test, so the filter does not affect them.

When a step succeeds, I call `setFocus` with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. QLineEdit then selects the contents of the row it enters, exactly as it does for the Tab key, so both ways of moving feel the same. Edits that are disabled or not visible are skipped, since giving them the focus would achieve nothing and the key press would be lost.

In `focus` I considered passing the Tab reason as well, but that is not enough. If the edit already has the focus, `setFocus` sends no new focus event, so nothing would be selected. This case is quite likely, because a user can submit while still in the faulty field. An explicit `selectAll()` after `setFocus()` covers both situations. The null test stays, so a slot without an edit is still ignored.

I leave the mapping from FormFocus values to edits alone. In the registration window, the `None` slot holds the last row added with that value, and whether any check relies on it would have to be looked at separately. The signature and return value of `addRow` stay the same, so the constructors of both windows work unchanged. The only additions they get are the property and the filter on each edit.

A test should show the password window, put the focus in UserID, press Down three times and expect Upassword, Upassword1 and Upassword2 in turn, with a further Down staying put. Up should walk back the same way, and Shift+Down should not move. In the registration window, Down from Upassword2 should reach User_Mobile and then Email_Address, which pins the choice of the property over `m_focusTargets`. For `focus`, the test should fill a field and check that `selectedText()` covers the whole entry, both when the field already had the focus and when it did not.

@@ -2,8 +2,8 @@
  * Implements the shared base of the registration and password dialogs: a fixed-size frame,
  * caption-and-edit rows laid out from the left margin, and a centred submit and cancel pair. It
  * also provides the AccountFormView calls used by the request logic. Edits added through addRow
- * become focus targets by their FormFocus value, and addButtons records the submit button that
- * setSubmitEnabled toggles.
+ * become focus targets by their FormFocus value and can be walked with the Up and Down keys, and
+ * addButtons records the submit button that setSubmitEnabled toggles.
  */
 #include "client/account/ui/accountformwindow.h"
 
@@ -14,11 +14,13 @@
 #include "client/widgets/skin.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace vc {
 
@@ -28,6 +30,64 @@
 constexpr int kRowHeight = 22;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 30;
+
+// Marks the edits that addRow lays out; the arrow keys pass over any other edit of the window.
+constexpr char kRowProperty[] = "formRow";
+
+// The closest usable row edit below or above `edit`, or nullptr at the last or first row.
+QLineEdit* neighbourRow(const QLineEdit* edit, bool down) {
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto edits = edit->parentWidget()->findChildren<QLineEdit*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* other : edits) {
+        if (!other->property(kRowProperty).toBool() || !other->isEnabled() || !other->isVisible())
+            continue;
+        const int distance = down ? other->y() - edit->y() : edit->y() - other->y();
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from one row edit to the next with the plain Up and Down keys. Owned by the
+// edit it watches.
+class RowArrowKeys : public QObject {
+public:
+    explicit RowArrowKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress &&
+            step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for us or there is no row in that direction.
+    bool step(const QKeyEvent& press) const {
+        const bool down = press.key() == Qt::Key_Down;
+        if (!down && press.key() != Qt::Key_Up)
+            return false;
+        // macOS reports its ordinary arrow keys with the keypad flag.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        QLineEdit* next = neighbourRow(m_edit, down);
+        if (!next)
+            return false;
+        // With the Tab reasons the edit selects its contents, as it does for the Tab key.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -56,6 +116,9 @@
     // FormFocus values index the five slots directly; a field with no row added stays null, so
     // focusing it does nothing.
     m_focusTargets[static_cast<size_t>(field)] = box;
+    // Several rows may share FormFocus::None, so the arrow keys go by this mark, not by the slots.
+    box->setProperty(kRowProperty, true);
+    new RowArrowKeys(box);
     return box;
 }
 
@@ -98,8 +161,11 @@
 }
 
 void AccountFormWindow::focus(FormFocus field) {
-    if (QLineEdit* box = m_focusTargets[static_cast<size_t>(field)])
+    if (QLineEdit* box = m_focusTargets[static_cast<size_t>(field)]) {
         box->setFocus();
+        // Typing replaces the refused entry, also when the edit had the focus already.
+        box->selectAll();
+    }
 }
 
 void AccountFormWindow::setSubmitEnabled(bool enabled) {
